The GameSession constructor checks near its start that the project has a scene, but reads the first scene only in its last statement, so a comment has to tie the two together. Keep the check and the read in one place, and let the constructor read as a short sequence of setup steps. Sessions must start as they do today, including the error for a project without scenes.

The constructor fills in an `Application::Settings` field by field, sets the clock, registers the game types, loads the project settings and throws if `ProjectSettings::scenes()` is empty. That check protects a call to `front()` in the constructor's last statement, with the host setup and more in between. Only the comment on the check says why it is there. Someone who moves or removes the check sees no sign of the danger at the place where it matters, and someone reading the `front()` call cannot tell that it is safe.

I want the check and the read to sit together, so a file-local helper, `LoadFirstSceneName`, loads the project settings, throws on an empty list and otherwise returns the front name. The constructor keeps that name in `firstScene` and passes it to `LoadScene` at the end. The settings block moves into a second helper, `ConfigureApplication`, because it is the other detailed part in the same stretch. It needs only the options and the data folder. I could instead move the check down next to the `front()` call, but then a project without scenes would fail only after a host had been made, and today it fails before that. Private member functions would need declarations in the class, and neither helper uses any session state beyond what it is given, so free functions in the anonymous namespace fit better.

The order of the calls matters, and I keep it: configure the application, set the clock, register the types, then load the project settings. The boolean result of `LoadProjectSettings` is ignored today and stays ignored, since an empty list is what stops the session. The helper returns a `std::string` by value, so the name does not depend on the list staying alive or unchanged. The one subtle difference is that the name is now read before the host exists. If something in between replaced the scene list, the old code would pick up the new front and the new code would not. Making a host probably never touches that list, and starting with the scene that was checked is the clearer rule anyway.

Take a scene list of "Preload" and "Cover". Today the check passes, and the last statement reads "Preload" from the list and loads it. With the helpers, `firstScene` holds "Preload" from the start and the same name goes to `LoadScene`. `options.scene` still plays no part in that choice, so the comment above the load stays true. With an empty list, both versions throw a `std::runtime_error` with the same message before `host_` is set.

A test should pin down those two cases: a session over normal content asks for the first scene of the project list even when `options.scene` names another, and a project without scenes makes the constructor throw. The locale and the data folder should also still reach `Application::settings()`, since those two values now pass through parameters. No caller has to change, because the constructor's signature and the options stay as they are.

@@ -38,24 +38,35 @@
     }
     return pattern;
 }
+
+void ConfigureApplication(const GameSession::Options& options,
+                          const std::filesystem::path& dataFolder) {
+    Engine::Application::Settings settings;
+    settings.contentPath = FACETS_CONTENT_DIR;
+    settings.persistentDataPath = dataFolder.string();
+    settings.locale = options.locale;
+    Engine::Application::Configure(settings);
+}
+
+// Loads the project settings and gives the first scene of their build list; throws when the list
+// is empty.
+std::string LoadFirstSceneName() {
+    Engine::Host::LoadProjectSettings();
+    const auto& scenes = Engine::ProjectSettings::scenes();
+    if (scenes.empty()) {
+        throw std::runtime_error("no scenes in the content of " FACETS_CONTENT_DIR);
+    }
+    return scenes.front();
+}
 }  // namespace
 
 // The same steps, in the same order, as the executable's main().
 GameSession::GameSession(const Options& options) : data_(MakeDataFolder()) {
-    Engine::Application::Settings settings;
-    settings.contentPath = FACETS_CONTENT_DIR;
-    settings.persistentDataPath = data_.string();
-    settings.locale = options.locale;
-    Engine::Application::Configure(settings);
+    ConfigureApplication(options, data_);
     Engine::LocalClock::Set(Engine::LocalClock::FromCivil(2026, 3, 2, 10, 0, 0));
 
     Game::RegisterGameTypes();
-    Engine::Host::LoadProjectSettings();
-    // Checked here because front() on an empty list, in the last step below, would be undefined
-    // behaviour.
-    if (Engine::ProjectSettings::scenes().empty()) {
-        throw std::runtime_error("no scenes in the content of " FACETS_CONTENT_DIR);
-    }
+    const std::string firstScene = LoadFirstSceneName();
     Engine::Host::Options hostOptions;
     hostOptions.headless = true;
     host_ = std::make_unique<Engine::Host>(std::move(hostOptions));
@@ -76,7 +87,7 @@
     runtime().Service<Engine::InputService>();
     // The first scene of the project settings is loaded, not options.scene, which was only handed
     // to the preload form above.
-    runtime().scenes().LoadScene(Engine::ProjectSettings::scenes().front());
+    runtime().scenes().LoadScene(firstScene);
 }
 
 // The executable's order of leaving: the services go, then the SDK, then the host.
